The tests for the two MCP helpers mostly use comfortable inputs and leave the edges open. Nothing pins what happens with exactly five or six failed files, a path at the 200-character cut, a detail that only some files of a reason have, failure reasons that alternate, or skips that are a single directory. For memory subjects, only a trailing space is checked as a text difference. Please cover these edges, along with embedded NULs and long texts, so that an off-by-one or a wrongly shared detail is caught. Existing checks stay, and the helpers do not change.

The two helpers decide things that an agent host sees directly: which earlier memory a remembered text meets, and what a sync's problems look like once summarised. The present checks pin the ordinary form of both. What they leave open is mostly the boundaries, and that is where a small rewrite of the helpers would go wrong without any test noticing.

I start with memory_subject. The present test compares "use tabs" with "use tabs " and so excludes trimming at the end for a space. It says nothing about a leading space, a final newline or letter case. A version that lowercased its input would still satisfy that inequality, yet two different texts would then share one subject. I add one inequality for each of these differences.

The helper takes a std::string_view, so a NUL inside the text is ordinary content. If someone passed the text on as a C string, the eight bytes of "use\0tabs" would be digested as "use", and the two would meet as one memory. The std::string in the test therefore has to be built with an explicit length, because the literal alone would stop at the NUL and the check would compare "use" with itself.

Long texts deserve a similar check. Two texts that share 10,000 characters and differ only in their last one must have different subjects, which fails if only a first part is digested. I also check that the subject starts with kMemorySubjectPrefix and has exactly kMemorySubjectDigestChars characters after it, for a one-character text, the text with the NUL and the long one. I use the declared constants here and pin no further digests, because the point is the fixed form and not another literal.

For the summaries, the most valuable gap is the shared detail. In the present "many failures" case the two parse_failed files have different details, "not a zip archive" and "no workbook", so the line carries none and both files keep their own. No parse_failed file there lacks a detail. The contract is that a detail moves into the line only if all files of the reason share it, so a missing detail has to count as a difference.

A concrete input is docx followed by a c.pdf problem without a detail. Under the present table this pair is never tried, so an implementation that ignored missing details could answer "parse_failed: 2 files (not a zip archive): a.docx, c.pdf" and pass. The new case expects "parse_failed: 2 files: a.docx, c.pdf", with docx keeping its detail. I include the reverse order too, because code that takes the first file's detail as its candidate follows a different branch when that first detail is empty.

There is a third variant: two files with the UTF-8 detail followed by one with "Permission denied (os error 13)". Comparing only the first two would find agreement too early. The expected line names all three files without a detail, and all three stay in file_problems as they came in.

Next come the alternating reasons. A sync outcome has its file problems by path, so files of one reason need not stand together. The "one failure each" case has one file per reason, and "many failures" has its reasons in two blocks, so grouping only adjacent problems would satisfy both. I put too_big between two read_failed files that share a detail. The expected answer is one read_failed line with 2 files, then the exceeds_max_bytes line. The kept files stay in their original order, which is probably what the helper does, since it only has to drop details from files it already holds.

The limit of five names is tested with seven files today, giving "and 2 more". That is clear of the boundary on the far side. Five files must all be named with nothing after them, because "and 0 more" would be noise, and six must give five names and "and 1 more". With both in the table, an off-by-one in either direction fails. I use files without a detail so that these two cases depend on the name limit and nothing else.

The path cut has the same weakness. The existing long name has 300 characters, and its line shows the first 200 and an ellipsis. It does not tell whether a path of exactly 200 is left alone. I put a path of 200 characters and one of 201 into the same case: the first should appear whole and the second as the same 200 characters plus the ellipsis. Leaving the 200-character path whole is an inference from the rule that paths are cut to 200 characters, but an ellipsis with nothing dropped would be wrong. Both files keep their full paths in file_problems.

For skips, the only small case is "hidden: 1 file skipped". A single directory needs its own singular word and no mention of zero files, so I expect "hidden: 1 directory skipped". Three files and one directory check that each number picks its own singular or plural, which is also the wording the helper's declaration promises. A thousand hidden directories check that the comma rule applies to directories as well as to files. One excluded directory that is not a data directory must end at "skipped", without an empty parenthesis.

I considered a separate test for each of these, but the table already builds the input lines, runs the sort and compares the complete outcome. New rows get all of that, and a failure is labelled with the row's name. The memory checks do get their own test for length and coverage, because they pin something other than the digest values.

I deliberately leave some expectations out. I do not pin the order of two skip reasons with equal counts, nor how a failure count above 999 is written, because the rules I rely on do not settle either. The comment above the table is extended with the limits, so that a reader can see why the new rows use 5, 6, 200 and 1,000. No production code has to change for any of this.

@@ -22,6 +22,23 @@
   EXPECT_EQ(memory_subject("The user prefers tabs over spaces"), "mcp-explicit-memory:366ba2cac037b9f3");
   // A trailing space changes the subject, so the text is not trimmed before it is digested.
   EXPECT_NE(memory_subject("use tabs"), memory_subject("use tabs "));
+  // A leading space, a final line end and letter case count as well.
+  EXPECT_NE(memory_subject("use tabs"), memory_subject(" use tabs"));
+  EXPECT_NE(memory_subject("use tabs"), memory_subject("use tabs\n"));
+  EXPECT_NE(memory_subject("use tabs"), memory_subject("Use tabs"));
+}
+
+// Every byte of the text counts, and the subject has the same length whatever the text's.
+TEST(McpMemorySubject, CoversTheWholeTextAtAFixedLength) {
+  const std::string nul_inside("use\0tabs", 8);
+  EXPECT_NE(memory_subject(nul_inside), memory_subject("use"));
+  const std::string long_text(10000, 'x');
+  EXPECT_NE(memory_subject(long_text + "a"), memory_subject(long_text + "b"));
+  for (const std::string& text : {std::string("x"), nul_inside, long_text}) {
+    const std::string subject = memory_subject(text);
+    EXPECT_TRUE(subject.starts_with(kMemorySubjectPrefix)) << subject;
+    EXPECT_EQ(subject.size(), kMemorySubjectPrefix.size() + kMemorySubjectDigestChars) << subject;
+  }
 }
 
 // The sync's problems as the runtime sorts them, then written as lines.
@@ -61,24 +78,62 @@
   const FileProblem collision{"writer.odt", "uri_collision", "writer.docx keeps pellor://resources/r/writer.md"};
   const FileProblem docx{"a.docx", "parse_failed", "not a zip archive"};
   const FileProblem xlsx{"b.xlsx", "parse_failed", "no workbook"};
+  const FileProblem no_detail{"c.pdf", "parse_failed", std::nullopt};
+  const FileProblem denied_last{"z.md", "read_failed", denied.detail};
+  // The longest path that is not cut, and one a character longer.
+  const std::string uncut_name = std::string(200, 'm');
+  const FileProblem uncut{uncut_name, "read_failed", std::nullopt};
+  const FileProblem just_cut{uncut_name + "m", "read_failed", std::nullopt};
   const std::string long_name = std::string(300, 'n');
   // Failure lines name at most five files then "and N more", so seven files show five and "and 2
   // more". Skipped files are only counted, with counts over 999 written with commas. The expected
   // order puts failures first, then skips from fewest to most. In the fifth case, 998 of the 999
   // excluded directories are data directories: five are named and 998 - 5 = 993 more. Paths are
   // cut to 200 characters plus an ellipsis; "sub/" takes 4 of these, leaving 196 of the long name.
+  // At the limits: five files are all named and a sixth is "and 1 more", 1,000 is the first count
+  // with a comma, and a path of exactly 200 characters stays whole.
   const std::vector<Case> cases = {
       {"nothing", {}, {}, {}},
       {"one failure each", {denied, too_big},
        {"read_failed: 1 file (Permission denied (os error 13)): a/hidden: x.md", "exceeds_max_bytes: 1 file: big.txt"},
        {without_detail({denied})[0], too_big}},
+      // Files of one reason need not stand together: they still share one line, and each keeps its place.
+      {"another reason between two files of one", {denied, too_big, denied_last},
+       {"read_failed: 2 files (Permission denied (os error 13)): a/hidden: x.md, z.md",
+        "exceeds_max_bytes: 1 file: big.txt"},
+       without_detail({denied, too_big, denied_last})},
       // A detail each file has its own stays with it.
       {"many failures", join(files("latin-", "read_failed", 7, utf8), {docx, xlsx}),
        {"read_failed: 7 files (" + utf8 +
             "): latin-0.txt, latin-1.txt, latin-2.txt, latin-3.txt, latin-4.txt and 2 more",
         "parse_failed: 2 files: a.docx, b.xlsx"},
        join(files("latin-", "read_failed", 7), {docx, xlsx})},
+      // A detail is shared only when all files of the reason have it; a missing one is a difference.
+      {"a detail the second file lacks", {docx, no_detail},
+       {"parse_failed: 2 files: a.docx, c.pdf"},
+       {docx, no_detail}},
+      {"a detail the first file lacks", {no_detail, docx},
+       {"parse_failed: 2 files: c.pdf, a.docx"},
+       {no_detail, docx}},
+      {"a detail that differs in the last file only", join(files("latin-", "read_failed", 2, utf8), {denied}),
+       {"read_failed: 3 files: latin-0.txt, latin-1.txt, a/hidden: x.md"},
+       join(files("latin-", "read_failed", 2, utf8), {denied})},
+      {"five files, all named", files("f", "read_failed", 5),
+       {"read_failed: 5 files: f0.txt, f1.txt, f2.txt, f3.txt, f4.txt"},
+       files("f", "read_failed", 5)},
+      {"six files, one not named", files("f", "read_failed", 6),
+       {"read_failed: 6 files: f0.txt, f1.txt, f2.txt, f3.txt, f4.txt and 1 more"},
+       files("f", "read_failed", 6)},
       {"one skipped file", files("f", "hidden", 1), {"hidden: 1 file skipped"}, {}},
+      // Files and directories each have their own singular, and a kind with none is not mentioned.
+      {"one skipped directory", files("dir", "hidden", 1), {"hidden: 1 directory skipped"}, {}},
+      {"skipped files and one directory", join(files("f", "hidden", 3), files("dir", "hidden", 1)),
+       {"hidden: 3 files and 1 directory skipped"},
+       {}},
+      {"a thousand skipped directories", files("dir", "hidden", 1000), {"hidden: 1,000 directories skipped"}, {}},
+      {"an excluded directory that is no data directory", files("f", "excluded_directory", 1),
+       {"excluded_directory: 1 directory skipped"},
+       {}},
       {"every skip reason, failures between them",
        join(join(join(files("f", "unsupported_extension", 9412), {collision}), files("f", "hidden", 1000)),
             join(files("dir", "hidden", 2),
@@ -98,6 +153,10 @@
             "\u2026)"},
        {{long_name, "read_failed", std::nullopt}},
        {"sub/" + long_name}},
+      // Only the line cuts a path: the kept files have theirs in full.
+      {"a path at the cut and one just over it", {uncut, just_cut},
+       {"read_failed: 2 files: " + uncut_name + ", " + uncut_name + "\u2026"},
+       {uncut, just_cut}},
   };
   // Hidden entries whose names start with "dir" are directories.
   const auto is_directory = [](const std::string& path) { return path.starts_with("dir"); };
